The encryptor can either return a frame as a byte string or write it into memory the caller hands out, which is what the C interface relies on. The counter tests only use the first form. A fault in the second form, such as a repeated counter, a missing exhaustion error or an incomplete frame, would go unnoticed. Please extend the encryptor tests to frames written to caller memory: they share the key's counter with returned frames, also across threads, stop when the counter is exhausted, and are complete frames that a receiver opens with the right metadata.

SframeEncryptor offers encrypt in two forms. One takes payload and metadata and returns a Bytes; the other takes an Output as well and writes the frame into memory that the Output hands out. The C interface passes the host's own buffer through the second form, so a host's frames probably all go that way. The counter checks here call enc->encrypt(kPayload, {}), which is the first form.

What these tests protect is the rule that a counter value is not sealed twice under one key. That rule matters for AES-GCM whichever form produced the frame. The returning form is probably built on the writing form, in which case both draw from one place today. That is an implementation detail, though, and someone could change one form without the other. The tests should state the rule for both forms, so that such a change fails here.

I need an Output for this. BytesOutput from sframe/cipher.h would do, but it resizes a fresh vector, so the memory it hands out is zeroed. A host's buffer gives no such guarantee. I prefer a small HostOutput whose allocate fills the memory with 0xA5 before returning it. If the encryptor left a byte of the frame unwritten, that byte would hold 0xA5 and not a harmless zero. Since I now use Output by name, I include sframe/cipher.h directly and do not rely on another header bringing it in.

Around it I put one helper, encrypt_to_host, which returns SframeResult<Bytes>, the same type as the returning form. That lets ctr_of and the error checks read the same for both, and lets the concurrent test choose between them in one conditional expression. The metadata defaults to empty, because most checks pass none. On failure the helper passes the encryptor's error through unchanged, so a test can still compare its kind and message.

In ReCreatedEncryptorContinuesTheCounter, again and twin are two encryptors of one key. At present the last draws there give 4 from twin and 5 from again, both through the returning form. I continue the sequence with a host frame from again, a host frame from twin and a returned frame from again, which must carry 6, 7 and 8. If the writing form kept a count of its own, its first frame would carry 0 and the check for 6 would fail. The final 8 shows that the returning form sees what the writing form has used up.

The concurrent test runs 4 threads of 500 frames over two encryptors of one key, and each frame now comes from the returning form. I make each thread alternate: even i uses enc->encrypt, odd i uses encrypt_to_host. Both objects then see both forms from several threads at once. A separate group of threads per form would also work, but alternating keeps the thread count and the frame total as they are. The later expectations therefore need no change: 2000 distinct counters, the highest being 1999.

Equal counters are not enough if the frame in the host's memory is damaged, so I want one test of the frame itself. It seals ten frames with sender 0x12 in epoch 6 and metadata {9, 8}, then decodes and decrypts each. Ten is deliberate: header values below 8 travel inside the configuration byte, so counters 0 to 7 and counters 8 and 9 give headers of different lengths. The amount of memory requested depends on that length, which makes it worth covering both sides of the step.

Here are the numbers for that test. The KID is 0x120006, which takes three bytes. With counter 0 the header is 4 bytes, and with the 3-byte payload and the 16-byte tag the frame is 23 bytes. With counter 8 the header is 5 bytes and the frame is 24. The test computes the frame size from header->size, kPayload.size() and kTagSize, and pins the header size itself as 4 or 5. Today no check in these tests would notice a host buffer that is one byte too long at counter 8.

Metadata needs its own check, since it is an argument of the writing form that could be dropped without affecting the counter. Before the proper decryption I try the frame with empty metadata and expect a failure. A frame that does not authenticate should leave no trace in the session, because it remembers only KIDs of authenticated frames, so the following decryption with the right metadata must still succeed. The test then compares the payload, the sender id and the counter.

For exhaustion, the existing loop asks twice for a frame after the last counter and checks the kind and the text. I add the same request through encrypt_to_host inside that loop, so refusals of the two forms alternate, and both must say "counter exhausted for KID 0x120005: rotate the epoch". A newly created encryptor of the key must refuse the host form as well. I do not assert whether allocate is called on a refused request, because the interface makes no promise about that.

One case remains where the form matters: the last counter itself may go to a host frame. A further test skips a fresh key's counter to 2^64 - 1, seals into host memory and expects that very counter and a frame the receiver opens. After that the returning form must fail with kCounterExhausted, and the writing form must fail too. I use a base key of its own for it, since counters outlive encryptors and a shared key would make the tests depend on their order.

I considered comparing a host frame byte for byte with a returned one. Two draws from one key never have the same counter, so the frames differ by design, and forcing a match would mean sealing one counter twice, which is what this file forbids. Decoding and decrypting gives the same assurance without that. The existing expectations all stay in place, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "crypto/crypto.h"
+#include "sframe/cipher.h"
 #include "sframe/header.h"
 #include "sframe/kdf.h"
 #include "sframe/key_counter.h"
@@ -27,6 +28,23 @@
 
 // Every test uses base keys of its own, since counters outlive encryptors.
 SecretBytes fresh_base_key() { return crypto::random_secret(kBaseKeySize); }
+
+// Stands in for a host that hands out memory of its own. The memory is filled first, so that a
+// byte of the frame left unwritten does not pass for a zero.
+struct HostOutput final : Output {
+  Bytes memory;
+  uint8_t* allocate(size_t n) override {
+    memory.assign(n, 0xA5);
+    return memory.data();
+  }
+};
+
+// The next frame of enc, written to the host's memory instead of returned.
+SframeResult<Bytes> encrypt_to_host(SframeEncryptor& enc, ByteView metadata = {}) {
+  HostOutput out;
+  if (auto ok = enc.encrypt(kPayload, metadata, out); !ok) return std::unexpected(ok.error());
+  return out.memory;
+}
 
 TEST(SframeKid, CarriesTheWholeSenderId) {
   EXPECT_EQ(build_kid(0x12, 0x10005), 0x120005u);
@@ -115,12 +133,41 @@
   auto twin = SframeEncryptor::create(base, 4, 1, kSuite);
   EXPECT_EQ(ctr_of(*twin->encrypt(kPayload, {})), 4u);
   EXPECT_EQ(ctr_of(*again->encrypt(kPayload, {})), 5u);
+  // Frames written to the host's memory draw from the same counter.
+  EXPECT_EQ(ctr_of(*encrypt_to_host(*again)), 6u);
+  EXPECT_EQ(ctr_of(*encrypt_to_host(*twin)), 7u);
+  EXPECT_EQ(ctr_of(*again->encrypt(kPayload, {})), 8u);
   // Another sender, another epoch or another suite is another key with its own counter.
   EXPECT_EQ(ctr_of(*SframeEncryptor::create(base, 4, 2, kSuite)->encrypt(kPayload, {})), 0u);
   EXPECT_EQ(ctr_of(*SframeEncryptor::create(base, 5, 1, kSuite)->encrypt(kPayload, {})), 0u);
   EXPECT_EQ(
       ctr_of(*SframeEncryptor::create(base, 4, 1, Suite::kAes256GcmSha512)->encrypt(kPayload, {})),
       0u);
+}
+
+TEST(SframeEncryptor, FrameInTheHostsMemoryIsComplete) {
+  const SecretBytes base = fresh_base_key();
+  const Bytes metadata = {9, 8};
+  auto enc = SframeEncryptor::create(base, 6, 0x12, kSuite);
+  SframeSession receiver(base, 6, kSuite);
+  // Counters below 8 travel inside the configuration byte, 8 and 9 take a byte of their own.
+  for (uint64_t expected = 0; expected < 10; ++expected) {
+    const auto frame = encrypt_to_host(*enc, metadata);
+    ASSERT_TRUE(frame);
+    const auto header = decode_header(*frame);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->kid, 0x120006u);
+    EXPECT_EQ(header->ctr, expected);
+    EXPECT_EQ(header->size, expected < 8 ? 4u : 5u);
+    EXPECT_EQ(frame->size(), header->size + kPayload.size() + kTagSize);
+
+    EXPECT_FALSE(receiver.decrypt(*frame, {}));  // the metadata is authenticated
+    const auto opened = receiver.decrypt(*frame, metadata);
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->payload, kPayload);
+    EXPECT_EQ(opened->sender_id, 0x12u);
+    EXPECT_EQ(opened->ctr, expected);
+  }
 }
 
 TEST(SframeEncryptor, ConcurrentEncryptionsNeverRepeatACounter) {
@@ -133,7 +180,10 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       auto& enc = t % 2 == 0 ? shared : other;
-      for (int i = 0; i < kFrames; ++i) seen[t].push_back(ctr_of(*enc->encrypt(kPayload, {})));
+      for (int i = 0; i < kFrames; ++i) {  // frames returned and frames written, in turn
+        const auto frame = i % 2 == 0 ? enc->encrypt(kPayload, {}) : encrypt_to_host(*enc);
+        seen[t].push_back(ctr_of(*frame));
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -162,9 +212,31 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, SframeErrorKind::kCounterExhausted);
     EXPECT_EQ(refused.error().message, "counter exhausted for KID 0x120005: rotate the epoch");
+    const auto to_host = encrypt_to_host(*enc);
+    ASSERT_FALSE(to_host);
+    EXPECT_EQ(to_host.error().kind, SframeErrorKind::kCounterExhausted);
+    EXPECT_EQ(to_host.error().message, refused.error().message);
   }
   // A new encryptor of the same key is exhausted too.
   EXPECT_FALSE(SframeEncryptor::create(base, 0x10005, 0x12, kSuite)->encrypt(kPayload, {}));
+  EXPECT_FALSE(encrypt_to_host(*SframeEncryptor::create(base, 0x10005, 0x12, kSuite)));
+}
+
+TEST(SframeEncryptor, LastCounterInTheHostsMemoryExhaustsTheKey) {
+  const SecretBytes base = fresh_base_key();
+  auto enc = SframeEncryptor::create(base, 3, 1, kSuite);
+  counter_for(derive_key_material(base, enc->kid(), kSuite))
+      ->skip_to(std::numeric_limits<uint64_t>::max());
+  const auto frame = encrypt_to_host(*enc);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(ctr_of(*frame), std::numeric_limits<uint64_t>::max());
+  SframeSession receiver(base, 3, kSuite);
+  EXPECT_TRUE(receiver.decrypt(*frame, {}));
+
+  const auto refused = enc->encrypt(kPayload, {});
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, SframeErrorKind::kCounterExhausted);
+  EXPECT_FALSE(encrypt_to_host(*enc));
 }
 
 }  // namespace
